The scalar maths tests pin the ends of each domain well but say little about the ordinary values in between. ArcCos and ArcSin are checked at 0, at plus and minus 1 and outside that range, TanH has one value between zero and saturation, and Modulo has no case with two negative arguments. Gamma has one fractional argument, and GammaN shows that it is not divided by Gamma(a) for the series only. A wrong formula could pass. Please cover ordinary values for these functions, with GammaN on both sides of its switch, and keep the present checks.

The present expectations are strong at the ends of each domain and thin between them. That matters because the ends are where quite different formulas agree. A test of a mathematical function has to include a few points where only the right curve passes, and for several functions here those points are missing.

The arc functions show this most clearly. The table holds 1.5, 1, 0, -1 and -2, so after clamping the only distinct arguments are 1, 0 and -1. A straight line, pi / 2 * (1 - x), gives 0, pi / 2 and pi at those three arguments, which are exactly the expected arc cosines. Likewise x * pi / 2 satisfies the arc sine column. At 0.5 the line gives about 0.7854, while the arc cosine is pi / 3, about 1.0472. With rows for 0.5 and -0.5 that line fails. The square root of 0.5 and its negative add the angles pi / 4 and 3 * pi / 4.

These rows belong in the existing table, because they have the same shape as the others and the loop already checks both functions for each row. The expected values are multiples of kPiInDouble rounded once to Single, as in the neighbouring rows. The square root of 0.5 is not exact as a Single, but the slope of both functions there is only about 1.4 in size, so the rounding of the argument stays well inside what EXPECT_FLOAT_EQ accepts.

For TanH, the checks are 0, 1 and the saturated values at 50 and -50. The only negative argument is -50, so nothing shows that the function is odd where it is not saturated. I compare 0.25, 0.5, 2 and 5, and their negatives, with (e^(2x) - 1) / (e^(2x) + 1) worked out in double. At 0.5 this is about 0.462117, and at -0.5 the same number with a minus sign. I stop at 5 because the value there is still measurably below 1, by about 9e-5, which a tolerance of 1e-6 resolves. Larger arguments would only repeat what 50 already says.

Modulo states its sign rule in a comment and checks it with one negative argument at a time. The case with both negative is missing, and it is another where a sign taken from the quotient would go wrong: -7 = 2 x -3 - 1, so the remainder is -1. I also want a negative fractional dividend, -5.5 by 2 giving -1.5, a whole multiple giving 0, and a dividend smaller than the divisor, where 2 by 7 leaves 2 untouched. All of these numbers are exact in a Single, so the whole ones can use EXPECT_EQ, as their neighbours do.

Gamma has 0.5 as its only positive fractional argument, and nothing between 1 and 5, although the function dips below 1 between 1 and 2. The recurrence Gamma(x + 1) = x Gamma(x) gives closed forms from the square root of pi: half of it at 1.5, about 0.886227, and three quarters of it at 2.5, about 1.329340. Together with 2, where the value is 1 again, these pin the dip. The comment on the tolerance says that the values start from 1, which is no longer true once 1.5 is in the table, so it has to change with it. I put the rows in ascending order, one per line, since the table outgrows a single line.

The most interesting gap is in GammaN. The comment in its table says that the value is not divided by Gamma(a), and that only the row with a = 0.5 can show it because Gamma(1) and Gamma(2) are both 1. That row falls on the series side of the switch at x = a + 1. The continued fraction could therefore return the divided value, and the rows with a = 1 and a = 2 would not notice. The library's header documents GammaN simply as the lower incomplete gamma function, with no division, so both methods must agree on this.

Orders 3, 4 and 5 have Gamma(a) equal to 2, 6 and 24, and a finite sum gives their closed form. For a = 3 and x = 4, which is exactly at the switch, the value is 2 * (1 - 13 e^-4), about 1.523793. A divided result would be about 0.761897 and would fail at once, whereas today no expectation reaches it. For each order I take 1, a point just below the switch, the switch itself and 30. Order 0.5 gets 1.499, 1.5 and 4 through the error function, so a fractional order reaches the continued fraction as well.

I considered putting these rows in the existing table, but its tolerance is absolute, while the new values run from about 0.09 to 24, and at 24 neighbouring Singles are already about 2e-6 apart. A separate test with a relative tolerance of 1e-5 leaves the existing checks as strict as they are. That tolerance is looser than the 1e-6 used elsewhere, because both methods probably stop their iteration at a limit near Single precision. It is still far finer than the factor of about 1.8 or more that a division by Gamma(a) would introduce.

The closed form is computed inside the loop in double, from the Single argument as the function receives it, so 1.499 and a + 0.999 bring no rounding difference of their own. For a = 5 and x = 1 the bracket is about 0.0037, so the subtraction loses only a few digits of a double. The comment about the a = 0.5 row has to say that it speaks for the series alone and that the following test covers both methods. No library behaviour changes; the new expectations follow from the documented functions, and they still have to be confirmed by running the tests.

@@ -27,7 +27,12 @@
     } cases[] = {
         {1.5f, 0, Single(kPiInDouble / 2)},
         {1, 0, Single(kPiInDouble / 2)},
+        // Between the ends, where a straight line through -1, 0 and 1 would miss.
+        {Single(std::sqrt(0.5)), Single(kPiInDouble / 4), Single(kPiInDouble / 4)},
+        {0.5f, Single(kPiInDouble / 3), Single(kPiInDouble / 6)},
         {0, Single(kPiInDouble / 2), 0},
+        {-0.5f, Single(kPiInDouble * 2 / 3), Single(-kPiInDouble / 6)},
+        {Single(-std::sqrt(0.5)), Single(kPiInDouble * 3 / 4), Single(-kPiInDouble / 4)},
         {-1, Single(kPiInDouble), Single(-kPiInDouble / 2)},
         {-2, Single(kPiInDouble), Single(-kPiInDouble / 2)},
     };
@@ -41,6 +46,13 @@
 {
     EXPECT_EQ(TanH(0), 0.0f);
     EXPECT_FLOAT_EQ(TanH(1), 0.76159416f);
+    // tanh x = (e^2x - 1) / (e^2x + 1), and tanh -x = -tanh x.
+    for (const Single x : {0.25f, 0.5f, 2.0f, 5.0f}) {
+        const double power = std::exp(2.0 * x);
+        const double value = (power - 1) / (power + 1);
+        EXPECT_NEAR(TanH(x), value, 1e-6) << x;
+        EXPECT_NEAR(TanH(-x), -value, 1e-6) << -x;
+    }
     EXPECT_EQ(TanH(50), 1.0f);
     EXPECT_EQ(TanH(-50), -1.0f);
     EXPECT_EQ(Modulo(7, 3), 1.0f);
@@ -48,7 +60,11 @@
     // -3 still leaves 1.
     EXPECT_EQ(Modulo(-7, 3), -1.0f);
     EXPECT_EQ(Modulo(7, -3), 1.0f);
+    EXPECT_EQ(Modulo(-7, -3), -1.0f);
     EXPECT_FLOAT_EQ(Modulo(5.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Modulo(-5.5f, 2), -1.5f);
+    EXPECT_EQ(Modulo(6, 3), 0.0f);  // a whole multiple
+    EXPECT_EQ(Modulo(2, 7), 2.0f);  // smaller than the divisor
     EXPECT_TRUE(std::isnan(Modulo(5, 0)));
 }
 
@@ -57,9 +73,18 @@
     const struct {
         Single x;
         double value;
-    } cases[] = {{1, 1}, {5, 24}, {0.5f, std::sqrt(kPiInDouble)}, {10, 362880}, {35, 2.9523279903960414e38}};
-    // The tolerance is relative, since the values run from 1 to about 3e38. Gamma(n) is (n - 1)!,
-    // so 5 gives 24.
+    } cases[] = {
+        {0.5f, std::sqrt(kPiInDouble)},
+        {1, 1},
+        {1.5f, std::sqrt(kPiInDouble) / 2},  // Gamma(x + 1) = x Gamma(x)
+        {2, 1},
+        {2.5f, std::sqrt(kPiInDouble) * 3 / 4},
+        {5, 24},
+        {10, 362880},
+        {35, 2.9523279903960414e38},
+    };
+    // The tolerance is relative, since the values run from about 0.89 to about 3e38.
+    // Gamma(n) is (n - 1)!, so 5 gives 24.
     for (const auto& c : cases)
         EXPECT_NEAR(Gamma(c.x), c.value, c.value * 1e-6) << c.x;
     EXPECT_TRUE(std::isinf(Gamma(36)));  // beyond what a Single holds
@@ -72,7 +97,8 @@
     // The series serves x < a + 1, the continued fraction the rest.
     const struct {
         // The value is not divided by Gamma(a). Gamma(1) and Gamma(2) are both 1, so only the row
-        // with a = 0.5 shows this, through its factor sqrt(pi).
+        // with a = 0.5 shows this here, through its factor sqrt(pi), and only for the series. The
+        // next test shows it for both methods.
         Single a, x;
         double value;
     } cases[] = {
@@ -92,3 +118,27 @@
     EXPECT_TRUE(std::isnan(GammaN(0, 1)));
     EXPECT_TRUE(std::isnan(GammaN(-1, 1)));
 }
+
+TEST(TamsilScalarMaths, LowerIncompleteGammaIsNotDividedByGamma)
+{
+    // Gamma(a) differs from 1 for every a here, so a divided value fails on either side of the
+    // switch. The tolerance is relative, since the values run from about 0.09 to 24.
+    for (const int a : {3, 4, 5}) {
+        for (const Single x : {1.0f, a + 0.999f, a + 1.0f, 30.0f}) {
+            // gamma(a, x) = (a - 1)! (1 - e^-x (1 + x + ... + x^(a - 1) / (a - 1)!))
+            double factorial = 1, term = 1, sum = 1;
+            for (int k = 1; k < a; ++k) {
+                factorial *= k;
+                term *= double(x) / k;
+                sum += term;
+            }
+            const double value = factorial * (1 - std::exp(-double(x)) * sum);
+            EXPECT_NEAR(GammaN(Single(a), x), value, value * 1e-5) << a << ", " << x;
+        }
+    }
+    // gamma(0.5, x) = sqrt(pi) erf(sqrt(x)), with the switch at 1.5.
+    for (const Single x : {1.499f, 1.5f, 4.0f}) {
+        const double value = std::sqrt(kPiInDouble) * std::erf(std::sqrt(double(x)));
+        EXPECT_NEAR(GammaN(0.5f, x), value, value * 1e-5) << x;
+    }
+}
